Mat4Rotation loses accuracy in the angle. A 90 degree turn about z leaves about -4e-8 where the cosine should be 0, and 360 degrees does not give the identity. Large angles are worse: 3600090 degrees lands about a tenth of a degree away from 90. Multiples of 90 about a coordinate axis should give exact zeros and ones, and added whole turns should not change the result. Rotations about an oblique axis should be as accurate as single precision allows, even with axis components around 1e20. Ordinary results may shift in their last bits.

Mat4Rotation converts the angle with `degrees * kRadiansPerDegree` in float and passes the product to `std::cos` and `std::sin`. This costs accuracy in two ways: the constant is π / 180 rounded to float, and the product is rounded to float again. A quarter turn in radians has no exact floating-point value, so the trigonometric functions receive an angle that is already slightly wrong and faithfully return its sine and cosine.

For 90 degrees about +z, the product rounds to about 1.57079637, which is slightly more than π / 2. The cosine is therefore about -4.37e-8, and that value goes into `m[0]` and `m[5]`. The comment above the function says this turn takes the x axis to the y axis, which is only approximately true today. At 360 degrees the sine comes out near 1.7e-7, so a whole turn is not the identity either.

The error grows with the angle because the spacing of floats grows with the product. For 3600090 degrees, which is 10000 turns plus 90 degrees and is exactly representable as a float, the product is near 62833.42, where adjacent floats are about 0.0039 apart. The rounded angle falls about 0.002 radians short, so the cosine is about 0.002 instead of 0. The transform stack multiplies this rotation into the matrix of a level, so the error carries into everything drawn with that matrix. An object that spins steadily probably feeds in an ever larger angle and would turn in visible steps.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the integer 90. `std::remquo` with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient. I convert only that remainder to radians, in double, and use the quotient modulo 4 to choose which of sine and cosine goes where and with which sign. For 3600090 the remainder is 0 and the quotient is 40001, which is 1 modulo 4, exactly as for 90. Both angles then give sine 1 and cosine 0.

Moving only the multiplication to double would be a smaller change, but it is not enough. π / 2 is inexact in double too, so the cosine of 90 degrees would be around 6e-17 instead of 0, and the error would still grow with the number of turns. Snapping tiny results to zero would hide the quarter-turn error, but it would also corrupt genuinely small angles and do nothing for large ones. The reduction in degrees needs no tolerance.

The general branch needs attention as well, because it would spoil accurate inputs. It divides by a float `length` and evaluates the products in float. A half turn about (1, 1, 0) should swap x and y, yet x / length rounds to about 0.70710677, so `m[0]` comes out near -6e-8 and `m[4]` slightly below 1. If the unit axis, `t` and the element formulas are all evaluated in double and each element is rounded once at the end, `m[4]` becomes exactly 1 and the residue in `m[0]` drops to around 1e-16.

Recomputing the length in double also cures a case at the other extreme. `Length` probably squares its components in float, so an axis such as (1e20, 1e20, 0) would have an infinite length, and dividing by it would give a zero axis. Every diagonal element of the upper 3 by 3 block would then be the cosine, which is no rotation. Squares of floats cannot overflow in double. The refusal test with 0.0001f stays on the float length, so the axes that are refused today are still refused.

The single-axis branches can stay as they are. They already place `c` and `s` directly, so they only need those two values rounded to float from the double results. The general branch takes the double values themselves, since rounding them first would give away part of the gain.

Some details of the reduction need care. The quotient can be negative: -90 degrees gives -1, and masking with 3 turns that into 3, which correctly yields sine -1 and cosine 0. An infinite or NaN angle makes the remainder NaN, so the sine and cosine are NaN in every quadrant, as they are today. I initialise the quotient because its value is unspecified in that case. A zero may carry a negative sign, but it still compares equal to 0.

Tests should require exact equality for multiples of 90 about each coordinate axis, in both directions, and the same matrix for 90 and 3600090 degrees. The half turn about (1, 1, 0) deserves a tolerance well below 1e-8, and the 1e20 axis should match the unit-length one within normal single-precision tolerance. Existing comparisons at ordinary angles should hold if they allow for the last bits of a float, which can move.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// π / 180 in float.
-constexpr float kRadiansPerDegree = 0.017453292f;
+// π / 180 in double.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -26,6 +26,36 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sine and cosine of an angle in degrees. The angle is reduced while it is still in degrees,
+// where a quarter turn is exactly 90 and remquo does not round; in radians it has no exact value.
+// The rest lies within 45 degrees of 0, and a multiple of 90 leaves 0, so it gives exactly 0, 1
+// or -1.
+void SinCosDegrees(float degrees, double* sine, double* cosine) {
+    int quadrant = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quadrant) * kRadiansPerDegree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // Only the low bits of the quotient are guaranteed, and no more are needed. The mask also takes
+    // a negative quotient to its quadrant: -1 becomes 3.
+    switch (quadrant & 3) {
+        case 0:
+            *sine = s;
+            *cosine = c;
+            break;
+        case 1:
+            *sine = c;
+            *cosine = -s;
+            break;
+        case 2:
+            *sine = -s;
+            *cosine = -c;
+            break;
+        default:
+            *sine = -c;
+            *cosine = s;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -67,13 +97,15 @@
 
 // The single-axis cases use only the sign of their component, so the axis (0, 0, -3) turns by
 // -degrees about z. A 90 degree turn about +z puts sin in m[1] and -sin in m[4], taking the x axis
-// to the y axis.
+// to the y axis exactly, because cos is 0 there. Whole turns added to degrees change nothing as
+// long as the float still holds the sum exactly.
 bool Mat4Rotation(float degrees, float x, float y, float z, Mat4* m) {
     float axis[3] = {x, y, z};
     float length = Length(axis);
     if (length <= 0.0001f) return false;
-    const float a = degrees * kRadiansPerDegree;
-    const float c = std::cos(a), s = std::sin(a);
+    double sine, cosine;
+    SinCosDegrees(degrees, &sine, &cosine);
+    const float c = static_cast<float>(cosine), s = static_cast<float>(sine);
     Mat4 r = Mat4Identity();
     // All three zero was refused by the length check, so at most one of these is true.
     const bool onlyX = y == 0.0f && z == 0.0f, onlyY = x == 0.0f && z == 0.0f, onlyZ = x == 0.0f && y == 0.0f;
@@ -87,14 +119,23 @@
         const float sz = z > 0 ? s : -s;
         r.m[0] = c; r.m[1] = sz; r.m[4] = -sz; r.m[5] = c;
     } else {
-        // Only the general case needs the unit axis, for the element formulas below.
-        x /= length;
-        y /= length;
-        z /= length;
-        const float t = 1.0f - c;
-        r.m[0] = x * x * t + c;     r.m[4] = x * y * t - z * s; r.m[8] = x * z * t + y * s;
-        r.m[1] = y * x * t + z * s; r.m[5] = y * y * t + c;     r.m[9] = y * z * t - x * s;
-        r.m[2] = x * z * t - y * s; r.m[6] = y * z * t + x * s; r.m[10] = z * z * t + c;
+        // Only the general case needs the unit axis, for the element formulas below. They run in
+        // double, where the squares of floats cannot overflow, and each element is rounded once.
+        double ux = x, uy = y, uz = z;
+        const double l = std::sqrt(ux * ux + uy * uy + uz * uz);
+        ux /= l;
+        uy /= l;
+        uz /= l;
+        const double t = 1.0 - cosine;
+        r.m[0] = static_cast<float>(ux * ux * t + cosine);
+        r.m[1] = static_cast<float>(uy * ux * t + uz * sine);
+        r.m[2] = static_cast<float>(ux * uz * t - uy * sine);
+        r.m[4] = static_cast<float>(ux * uy * t - uz * sine);
+        r.m[5] = static_cast<float>(uy * uy * t + cosine);
+        r.m[6] = static_cast<float>(uy * uz * t + ux * sine);
+        r.m[8] = static_cast<float>(ux * uz * t + uy * sine);
+        r.m[9] = static_cast<float>(uy * uz * t - ux * sine);
+        r.m[10] = static_cast<float>(uz * uz * t + cosine);
     }
     *m = r;
     return true;
